Virtual lists and trees put only the rows near the viewport into the document, so a screen reader that counts what it finds announces the wrong position and total. Tree rows are flat siblings, so their nesting is lost too.

While some rows of a virtual list are not built, its built rows should state their one-based place with `aria-posinset` and the full count with `aria-setsize`. Once every row is built, neither attribute should remain. Tree rows should always carry a one-based `aria-level`. A tree without a `depth` callback should state positions as a list does.

A virtual list row carries a role, a `data-index` and a style, and a provider row also has `aria-selected`. None of these tells assistive technology where the row stands in the whole list. `data-index` is a private attribute that a screen reader ignores, and `data-item-count` on the list node is ignored in the same way. The accessibility tree is therefore derived from the elements that exist, and those are only the window's rows.

Take a provider list of 1000 rows scrolled so that the first built row has index 98. That row has the key `__slot-0` and `data-index` "98", and it is the first `listitem` in the list. A reader that counts elements calls it item 1 of however many rows the window holds. With this change the row also has `aria-posinset` "99" and `aria-setsize` "1000", so the announcement matches what a sighted user sees.

The tree has a second problem. Its rows are visible nodes of a flattened tree, so no element nests inside another to express the hierarchy. The depth is written as `data-depth`, and the style carries an indent, but both are invisible to a reader. ARIA provides `aria-level` for exactly this situation. It counts from 1, so a row with `data-depth` "2" needs `aria-level` "3".

I want the position attributes only while the window leaves rows out. When every row is in the document, its order already gives the right position and count, and two more attributes per row would be noise. The test is simple: the set is partial when the window's `begin` is above 0 or its `end` is below the count. A list of 5 rows with a window from 0 to 5 is complete, so its rows get neither attribute. The same 5 rows with a window from 1 to 5 are partial, and the row at index 1 states position 2 of 5.

That condition can change between rebuilds, because the viewport grows or the list shrinks while the row elements are reused. An attribute written on an earlier pass stays until something removes it. `set_attr_when` handles this: it sets the attribute while the condition holds and removes it otherwise. Calling `set_attr` behind a plain `if` would leave a stale "99 of 1000" on a row that now belongs to a short, complete list.

Both kinds of list need the same decision, and their window types both have `begin` and `end`. I use a small `RowSet` record with the count and the partial flag, and a template, `row_set`, that fills it from either window. Each builder computes it once, before its rows. The alternative is to ask `item_count` again inside every row, but a callback could change the count halfway through a build, and rows of one pass would then disagree about the total. Taking `count` from the window calculation keeps them consistent with `data-item-count`.

The arithmetic for the position is safe. A built row's index is below the window's `end`, which should never exceed the count, so `index + 1` cannot wrap even for a count at the top of `std::size_t`. The level needs more care, because `depth` comes from an application callback as an `int`. The indent calculation beside it already works in `double`, with a comment that a hostile depth must not overflow. I follow the same idea by adding 1 in `long long`, so a depth of 2147483647 gives "2147483648" instead of undefined behaviour.

A negative depth has no meaning as a level, since ARIA requires a value of at least 1. `data-depth` keeps reporting the raw number, which is useful when debugging a provider, but `aria-level` is raised to "1" for any depth of 0 or less. A tree whose `depth` callback is empty has depth 0 everywhere, so its rows all state level 1.

Positions in a tree mean something different from positions in a list. `aria-posinset` and `aria-setsize` refer to siblings at the same level under the same parent, not to all visible rows. Writing `index + 1` of `count` on a nested tree would be a false statement. Working out the true sibling counts would mean asking `depth` for rows outside the window, potentially the whole tree on each build, which defeats the purpose of building only a window. For a tree with a `depth` callback I therefore pass an empty `RowSet`, and `aria-level` is what those rows state.

A tree without that callback is the one case where the simple answer is right: every row is a root, so all rows are siblings and the list's numbering applies unchanged. Choosing the row set in `virtual_tree` also covers a provider that gains a `depth` callback later. The empty set is not partial, so the next rebuild removes the position attributes from the reused rows.

For callers, signatures stay as they are, and existing attributes keep their names and values. What they can notice is the additional attributes in the live document and in exported markup. Scrolling a provider list also changes `aria-posinset` on reused slots along with `data-index`, so each reused row reports one more attribute difference. Any check that compares a whole row's markup literally, or counts such differences, would be sensitive to this, and that still has to be checked against the suite.

Tests should pin down a partial options list and a partial provider list, with the first and last built rows stating the correct position and total. They should rebuild the same view from a partial list to a complete one and confirm that both attributes are gone. For trees, they should cover depths 0, 2, a negative value and the largest `int`. They should also cover a partial tree with and without a `depth` callback, since only the latter states positions.

@@ -5,6 +5,11 @@
 //   provider list - the window follows the list's live scroll position (the scroll provider);
 //                   rows keyed by slot ("__slot-<n>"), so a scrolled window reuses its elements
 //   provider tree - a provider list of flattened tree nodes, with depth, chevrons and toggles
+//
+// Assistive technology counts the rows it finds in the document, which are only the built ones.
+// So while some rows are not built, the rows of a list (and of a tree without depths) state their
+// place among all rows ("aria-posinset", "aria-setsize"). Tree rows are flat siblings in the
+// document, so they always state their level ("aria-level").
 #include <exception>
 #include <string>
 
@@ -117,6 +122,33 @@
   return provider.is_selected ? provider.is_selected(index) : false;
 }
 
+// All rows a list stands for, as its built rows state them to assistive technology. The default
+// set makes rows state nothing.
+struct RowSet {
+  std::size_t count = 0;  // the rows of the list, built or not
+  bool partial = false;   // some of them are not built
+};
+
+// The row set of a list of `count` rows whose window (of either kind) is `w`.
+template <class Window>
+RowSet row_set(std::size_t count, Window const& w) {
+  return {count, w.begin > 0 || w.end < count};
+}
+
+// The row's place among all rows, counted from 1. Only a partial set needs it: when every row is
+// built, the document's own order says the same, and a place stated by an earlier pass is removed.
+void mark_row_position(View& view, WidgetNode& row, RowSet const& rows, std::size_t index) {
+  set_attr_when(view, row, "aria-posinset", decimal(index + 1), rows.partial);
+  set_attr_when(view, row, "aria-setsize", decimal(rows.count), rows.partial);
+}
+
+// A tree row's "aria-level": its depth counted from 1, and 1 for a negative depth.
+std::string tree_level(int depth) {
+  if (depth <= 0) return "1";
+  // In long long: a hostile depth must not overflow the level.
+  return std::to_string(static_cast<long long>(depth) + 1);
+}
+
 // The window of a provider list, from the list's live scroll position along `axis`.
 template <class D>
 detail::ProviderWindow provider_rows(View& view, VirtualListProviderBase<D>& provider, std::string_view key, Axis axis,
@@ -136,7 +168,8 @@
   return format_px(sizes.size(index));
 }
 
-void virtual_list_row(View& view, VirtualListProvider& provider, Axis axis, std::size_t index, std::size_t slot) {
+void virtual_list_row(View& view, VirtualListProvider& provider, Axis axis, RowSet const& rows, std::size_t index,
+                      std::size_t slot) {
   WidgetNode& row = branch(view, WidgetKind::Container, "div", "qvx-virtual-list__row plx-list__item",
                            "__slot-" + decimal(slot), kRowPartLocation);
   view.set_attr(row, "role", "listitem");
@@ -144,11 +177,13 @@
   view.set_attr(row, "aria-selected", row_selected(provider, index) ? "true" : "false");
   std::string const px = row_extent(provider, index);
   view.set_attr(row, "style", (axis == Axis::Horizontal ? "width:" : "height:") + px + ";flex:0 0 " + px);
+  mark_row_position(view, row, rows, index);
   row_checkbox(view, provider, index);
   row_content(view, provider, index);
 }
 
-void virtual_tree_row(View& view, VirtualTreeProvider& provider, std::size_t index, std::size_t slot) {
+void virtual_tree_row(View& view, VirtualTreeProvider& provider, RowSet const& rows, std::size_t index,
+                      std::size_t slot) {
   WidgetNode& row =
       branch(view, WidgetKind::Container, "div", "qvx-virtual-tree__row qvx-virtual-list__row plx-tree__row",
              "__slot-" + decimal(slot), kRowPartLocation);
@@ -159,6 +194,8 @@
   view.set_attr(row, "data-index", decimal(index));
   view.set_attr(row, "aria-selected", row_selected(provider, index) ? "true" : "false");
   view.set_attr(row, "data-depth", std::to_string(depth));
+  view.set_attr(row, "aria-level", tree_level(depth));
+  mark_row_position(view, row, rows, index);
   std::string const px = row_extent(provider, index);
   // In double: a hostile depth must not overflow the indent.
   std::string const indent = format_px(double(depth) * 14.0 + 8.0);
@@ -212,6 +249,7 @@
   set_attr(list, "data-item-size", format_number(sizes.uniform()));
 
   detail::OptionsWindow const w = detail::options_window(options);
+  RowSet const rows = row_set(options.item_count, w);
   double const visible = sizes.sum(w.first, w.visible_end);
   bool const sized = w.visible_end != 0 && options.item_count != 0 && visible > 0;
   set_attr_when(*this, list, "style", "height:" + format_px(visible), sized);
@@ -223,6 +261,7 @@
     set_attr(row, "role", "listitem");
     set_attr(row, "data-index", decimal(i));
     set_attr(row, "style", "min-height:" + format_px(sizes.size(i)));
+    mark_row_position(*this, row, rows, i);
     if (build_item) build_item(*this, i);
     if (!list_open(*this, depth, list_id)) return close_list(*this, depth, list_id, {});
     close_to(depth + 1);
@@ -250,8 +289,9 @@
   detail::ProviderWindow const w = provider_rows(*this, provider, key, axis, count);
   set_attr(list, "data-item-count", decimal(count));
   set_attr(list, "data-first-item", decimal(w.first));
+  RowSet const rows = row_set(count, w);
   provider_rows_between_spacers(*this, provider, w, axis, depth, list_id, [&](std::size_t index, std::size_t slot) {
-    virtual_list_row(*this, provider, axis, index, slot);
+    virtual_list_row(*this, provider, axis, rows, index, slot);
   });
   return close_list(*this, depth, list_id, key);
 }
@@ -272,9 +312,12 @@
   detail::ProviderWindow const w = provider_rows(*this, provider, key, Axis::Vertical, count);
   set_attr(list, "data-item-count", decimal(count));
   set_attr(list, "data-first-item", decimal(w.first));
+  // A place in a tree is one among siblings. Without depths all rows are siblings; with them, the
+  // siblings could be counted only by asking for the depths of rows outside the window.
+  RowSet const rows = provider.depth ? RowSet{} : row_set(count, w);
   provider_rows_between_spacers(
       *this, provider, w, Axis::Vertical, depth, list_id,
-      [&](std::size_t index, std::size_t slot) { virtual_tree_row(*this, provider, index, slot); });
+      [&](std::size_t index, std::size_t slot) { virtual_tree_row(*this, provider, rows, index, slot); });
   return close_list(*this, depth, list_id, key);
 }
 
